Some log checks in the caller rights tests can pass on a line that an earlier request left behind. Each administrator or root removal, and both uninstalls by the ordinary user, should have to leave their own log entry, so that a missing one is noticed.

In the loop over `cases`, each removal is followed by a search of the whole of `world->log()` for "remove with root rights: " plus `c.why`. The two sudo cases carry the same `why`, "uid 65534 is in the admin group sudo". Once the supplementary group case has logged its line, the search for the primary group case succeeds whatever the daemon writes for it. The root case has a text of its own, but the suite shares one world and one daemon, so a root removal by an earlier test would satisfy it too. The uninstall test has the same weakness: two uninstalls run as uid 65534, and a single search after both is content with a line from either.

I want each check tied to its own request. Giving the sudo cases different `why` texts is not possible, because the text is the daemon's and it names the user and the group, not how the group is held. Cutting the log at its earlier length would work, but it relies on the log only ever growing at its end. The `count` helper in the test support already says how often a text stands in another, so comparing the number before and after a request is the simplest way.

Suppose the loop runs against a fresh log. After the first case the sudo line stands there once. If the second case then logged nothing, the present `find` would still return a position other than `npos` and the check would pass. With counts, `before` is 1 for the second case, and the check fails unless the log then holds at least 2. For the uninstalls, starting from 0, the count has to be above 0 after `Roots.app` and higher again after `Mine.app`.

I require a rise and not exactly one more line, since how many lines a request writes is not the point here. The daemon has to log before it replies, which the present checks already rely on. It also has to log each request and not just the first from a caller, which is probably so. The checks on replies and files stay as they are, and a failed count prints the log.

@@ -90,6 +90,8 @@
         {"in sudo by a supplementary group only",
          {kNobody, kNobody, {kNobody, sudo}},
          "uid 65534 is in the admin group sudo"},
+        // Logged in the same words as the case above, so finding the line is not enough: each
+        // request below has to add one.
         {"sudo as the primary group, as a login holds it",
          {kNobody, sudo, {sudo}},
          "uid 65534 is in the admin group sudo"},
@@ -97,12 +99,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string line = "remove with root rights: " + c.why;
+        const std::size_t before = count(world->log(), line);
         // &c - cases is the case's index (0, 1, 2), giving each case a decoy of its own.
         std::string decoy = world->decoy(std::string("admin-") + std::to_string(&c - cases));
         auto served = remove(c.user, decoy);
         EXPECT_EQ(served.output, reply(decoy, "null")) << world->log();
         EXPECT_FALSE(fs::exists(decoy));
-        EXPECT_NE(world->log().find("remove with root rights: " + c.why), std::string::npos);
+        EXPECT_GT(count(world->log(), line), before) << world->log();
     }
     // A group the requirement names that does not exist makes nobody an administrator.
     EXPECT_NE(world->log().find("names the group qel-no-such-group, which does not exist: nobody holds it"),
@@ -126,9 +130,14 @@
     auto uninstall = [&](const User& user, const std::string& path) {
         return run(user, {world->client, "uninstall", path}, world->clientEnv({}), world->attacker);
     };
+    // Counted around each of the user's two requests, so that neither passes on the other's line.
+    const std::string asUser = "uninstall with the rights of uid 65534";
+    const std::size_t atStart = count(world->log(), asUser);
     // The Part's reply stays YES; what the user may not remove stays.
     EXPECT_EQ(uninstall(plainUser(kNobody), "/Applications/Roots.app").output, R"({"uninstalled":true})");
     EXPECT_TRUE(fs::exists(rootsApp + "/Contents/MacOS/Qel"));
+    const std::size_t afterFirst = count(world->log(), asUser);
+    EXPECT_GT(afterFirst, atStart) << world->log();
     std::string usersApp = bundle(world->attacker + "/Mine.app");
     // The recursive iterator does not visit its starting folder, so the bundle folder itself is
     // chowned on the next line.
@@ -137,7 +146,7 @@
     ::chown(usersApp.c_str(), kNobody, kNobody);
     EXPECT_EQ(uninstall(plainUser(kNobody), usersApp).output, R"({"uninstalled":true})");
     EXPECT_FALSE(fs::exists(usersApp));
-    EXPECT_NE(world->log().find("uninstall with the rights of uid 65534"), std::string::npos);
+    EXPECT_GT(count(world->log(), asUser), afterFirst) << world->log();
 
     // An administrator's uninstall of the same bundle runs with root rights and removes it.
     EXPECT_EQ(uninstall(administrator(), "/Applications/Roots.app").output, R"({"uninstalled":true})");
